The rule report tells a reviewer how many rules differ from the installation's defaults, but not where they are. To find them, the reviewer has to scan the whole table, which can run to 100,000 rules. Please put a short overview above the table. For each component type block containing differences, it should give the number of differing rules out of the block's total, how many of those have no default at all, and the count per calculation item. It must read equally well on paper. A report without differences should stay as it is.

The report already decides, row by row, whether a rule differs from its default. The loop that fills `starts` tests `!defaultOf[r] || *defaultOf[r] != doc.rules[r].value` and increments `changed`. That one counter is all the loop keeps about differences: it does not record which component type or calculation item the row belongs to. The page therefore has a total but no indication of where the differences lie. The legend explains the ≠ mark, and from there the reader has to look for the marks in the table.

This matters because of the size of the documents. A project can hold up to 100,000 rules, and the report command writes the whole page for whatever file it has loaded. If a handful of rules differ in such a file, they are scattered over a very long table, and someone checking it on paper cannot even use a text search. An overview that names the component type and the calculation items tells the reviewer which parts of the table to open.

The total also merges two situations. A rule with a null `defaultOf[r]` has no default to compare with, while a rule with a different value has one that was changed. Both increment `changed`, as the comment beside the test says. I keep that definition so the overview and the total agree, but I show the number of rules without a default as a subset of each block's differences. A reviewer probably treats the two cases differently.

The natural place to collect this is the same loop, because it already has everything needed for a row: the names in `now`, the flag `type` that says a new type block starts, and the result of the comparison. A `TypeBlock` is opened whenever `type` is true, every row increments its `rules`, and a differing row goes through `AddDifference`. The existing comment notes that `type` is already true at `r == 0`, so `blocks.back()` always has an element to refer to. An empty document never enters the loop and leaves `blocks` empty.

I considered summing by component type over the whole document, using a map keyed by type id. Blocks are the better unit, because they follow the flag stored in `starts` for the type column, so each overview line matches one block of the table and the lines come in table order. If a document returns to a type after another one, the type gets a second line, just as it gets a second block in the table. A map would merge the two and leave the reader with a count that matches neither block.

Another option is to link each overview line to its first differing row. I leave that out. Links do nothing on a printed page, and they would need ids inside the table markup, which other code or tests may match literally. Names and counts work on paper and on screen, and the table's HTML needs no change. For the same reason the overview is a `ul` and not a second table, so anything that looks for table rows in the page still finds only the rule table.

Take a block with group "G" and type "T" that has five rules: two under item "A", one of which has a changed value, and three under item "B", one with a changed value and one without a default. Today this block adds 3 to `changed`, and nothing above the table mentions G, T, A or B. With the overview the page has a line reading "G / T: 3 of 5 rules differ, 1 of them without a default; by item: A (1), B (2)". The total is still 3, because `changed` is incremented under the same condition as before.

A second case is a document where each rule equals its default. `changed` is 0 today, and the page goes from the closing `</dl>` straight to the legend. In the new code every block has `differing` equal to 0, so `OverviewHtml` skips them all and returns an empty string before it writes a heading. The `</dl>` and the legend paragraph are then appended with the same characters as now, so this part of the body is identical. Only the style sheet has the extra rules for the overview.

Names need some care. A component type may have no name, probably when its template is missing, and a line starting with a bare colon would be confusing. `BlockTitle` therefore writes "(unnamed type)" for an empty type name, and it leaves out the group and the slash when the group name is empty. The title and the item names both pass through `Escape`, since they come from templates and rule files and may contain markup characters.

`TypeBlock` holds pointers to the names and to the item strings and copies neither. The item strings belong to `doc`, which outlives the call to `OverviewHtml`. The names are references returned by `namesOf`, which probably come from a cache whose entries stay put while it grows, because `before` and `now` are already held at the same time. Per item, `AddDifference` starts a new entry only when the item differs from the last one recorded, so consecutive differing rules of one item share a count. The work per row stays constant, which matters for large documents.

For the layout, the list uses two columns so that a long overview does not push the table far down, and `break-inside: avoid` keeps a line from being split between columns or pages. In print the heading gets a size in points to go with the 9pt body text, and it asks not to be separated from the list that follows it. The overview goes before the legend, so the explanation of the ≠ mark stays next to the table that uses it.

A test should use a document with two component types, only one of which has differences, and check that the overview has a single line with the right counts. It should also cover a rule without a default, an item name containing `<` or `&`, and a document equal to the defaults, for which the heading "Where the rules differ" must be absent. An empty document is worth adding as well, since it never opens a block. One more useful check is that the `differing` counts of all the lines add up to `changed`.

@@ -84,6 +84,58 @@
     return html;
 }
 
+// One block of the table's type column, with what the overview above the table says of it.
+struct TypeBlock {
+    const TypeNames* names = nullptr;
+    std::size_t rules = 0;
+    std::size_t differing = 0;
+    std::size_t withoutDefault = 0; // counted in `differing` as well
+    // The calculation items with differing rules, in the table's order, each with their number.
+    std::vector<std::pair<const CString*, std::size_t>> items;
+};
+
+// Counts a differing rule of `item` in its block; consecutive ones of the same item share an entry.
+// The block keeps a pointer to `item`.
+void AddDifference(TypeBlock& block, const CString& item, bool hasDefault)
+{
+    ++block.differing;
+    if (!hasDefault)
+        ++block.withoutDefault;
+    if (block.items.empty() || *block.items.back().first != item)
+        block.items.emplace_back(&item, 0);
+    ++block.items.back().second;
+}
+
+// "group / type", or the type alone when the group has no name.
+std::string BlockTitle(const TypeNames& names)
+{
+    const std::string type = names.type.empty() ? "(unnamed type)" : names.type;
+    return names.group.empty() ? type : names.group + " / " + type;
+}
+
+// One line for each block with differing rules, in the table's order; empty when there is none.
+std::string OverviewHtml(const std::vector<TypeBlock>& blocks)
+{
+    std::string lines;
+    for (const TypeBlock& block : blocks) {
+        if (block.differing == 0)
+            continue;
+        lines += "<li><span class=\"where\">" + Escape(BlockTitle(*block.names)) + "</span>: " +
+                 std::to_string(block.differing) + " of " + std::to_string(block.rules) + " rules differ";
+        if (block.withoutDefault > 0)
+            lines += ", " + std::to_string(block.withoutDefault) + " of them without a default";
+        const char* separator = "; by item: ";
+        for (const auto& [item, count] : block.items) {
+            lines += separator + Escape(Narrow(*item)) + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        lines += "</li>\n";
+    }
+    if (lines.empty())
+        return {};
+    return "<h2>Where the rules differ</h2>\n<ul class=\"overview\">\n" + lines + "</ul>\n";
+}
+
 constexpr const char* kStyle = R"(
 @page { size: A4 landscape; margin: 12mm; }
 body { font: 13px/1.45 "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", sans-serif;
@@ -93,6 +145,10 @@
 dl.head { display: grid; grid-template-columns: max-content auto; gap: 2px 16px; margin: 0 0 10px; }
 dl.head dt { color: #555; }
 dl.head dd { margin: 0; }
+h2 { font-size: 15px; margin: 0 0 4px; }
+ul.overview { columns: 2; margin: 0 0 12px; padding-left: 18px; }
+ul.overview li { break-inside: avoid; page-break-inside: avoid; }
+ul.overview .where { font-weight: 600; }
 p.legend { margin: 0 0 12px; color: #333; }
 table.rules { border-collapse: collapse; width: 100%; }
 table.rules th, table.rules td { border: 1px solid #9a9a9a; padding: 3px 7px; text-align: left; vertical-align: top; }
@@ -108,6 +164,7 @@
 .default { color: #444; font-size: 90%; }
 @media print {
   body { margin: 0; font-size: 9pt; }
+  h2 { font-size: 11pt; break-after: avoid; page-break-after: avoid; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )";
@@ -132,6 +189,8 @@
     const std::size_t rows = doc.rules.size();
     std::vector<std::array<bool, 3>> starts(rows);
     std::size_t changed = 0;
+    // The blocks of the type column, counted along the way for the overview.
+    std::vector<TypeBlock> blocks;
     for (std::size_t r = 0; r < rows; ++r) {
         const TypeNames& now = namesOf(doc.rules[r].key.comp.nTypeId);
         const TypeNames* before = r ? &namesOf(doc.rules[r - 1].key.comp.nTypeId) : nullptr;
@@ -140,9 +199,16 @@
         // At r == 0 `type` is already true, so the item comparison with doc.rules[r - 1] is
         // short-circuited and never reads before the start.
         starts[r] = {group, type, type || doc.rules[r].key.item != doc.rules[r - 1].key.item};
+        if (type) {
+            blocks.emplace_back();
+            blocks.back().names = &now;
+        }
+        ++blocks.back().rules;
         // A row with no paired default counts as changed, as it does in the table below.
-        if (!defaultOf[r] || *defaultOf[r] != doc.rules[r].value)
+        if (!defaultOf[r] || *defaultOf[r] != doc.rules[r].value) {
             ++changed;
+            AddDifference(blocks.back(), doc.rules[r].key.item, defaultOf[r] != nullptr);
+        }
     }
     std::vector<std::array<std::size_t, 3>> span(rows);
     std::array<std::size_t, 3> open{};
@@ -175,7 +241,9 @@
     };
     for (const auto& [label, value] : facts)
         html += "<dt>" + std::string(label) + "</dt><dd>" + Escape(value) + "</dd>\n";
-    html += "</dl>\n<p class=\"legend\"><span class=\"mark\">≠</span> marks a value that differs from the "
+    html += "</dl>\n";
+    html += OverviewHtml(blocks);
+    html += "<p class=\"legend\"><span class=\"mark\">≠</span> marks a value that differs from the "
             "installation's default, which is shown below it. Codes are the values as stored.</p>\n";
 
     static const char* const kColumns[] = {"group", "type", "item", "rule", "value"};
